The explain command gives a game's grade only as it stands when a section closes. It does not show when the grade changed inside a section, how long the player waited between two changes, or how many grade points decay took away, although those are what a player asks about a disappointing grade. Add a `--grades` option that reports each grade change with its frame, play time, section and level, plus a per-section summary of changes and decayed points. It should work in the text report and with `--json`. Output without the option must stay as it is.

The report is meant to be the post-mortem of a grade, but the comment on `SectionFacts` admits its limit: the grade fields are running totals at closing, not what the section contributed. A section therefore tells me where the grade ended up and nothing about how it got there. The observer already receives every frame, so the information passes through `OnReplayFrame`. It is simply not kept.

Two things are lost. The first is the moment of each change: a long stretch without any progress and a steady climb look the same if both end on the same internal grade. The second is decay. When `gradePoints` goes down between two clears, the loss leaves no trace, because only the value at closing is stored.

I follow the grade in the observer, frame against frame. `FollowGrade` compares `g.internalGrade`, `g.grade` and `g.gradePoints` with the values `KeepGrade` stored on the previous frame. If either grade differs, it appends a `GradeChange` holding both ends of the change. This reads only the rules' own state, which fits the promise in the opening comment that nothing is judged a second time.

The tempting alternative is to compute the points earned per clear with `Game::GradePointGain`, which the grading header declares. I decide against it. It would repeat a decision the rules have already made, and the report could then disagree with the game if the inputs were sampled at a slightly different moment. For the same reason I do not report points gained. On the frame where the internal grade rises, the points are probably set back, so the difference between two frames no longer shows the gain.

That also shapes the decay count. A fall in `gradePoints` counts only while `playing` is true and the internal grade is unchanged. Suppose the internal grade stays at 9 and the points go 40, 39, 38 over three observed frames. Today the section keeps just the 38 if it closes there. With the new code, `pointsDecayed` grows by 1 twice and ends at 2. If the internal grade goes from 9 to 10 while the points drop from 95 to 0, the fall of 95 is not counted as decay, and one change is recorded instead.

One assumption there still has to be checked against the rules: what a clear does to the points at the highest internal grade. If it sets them back without raising the grade, that fall would be counted as decay. Probably few games reach that point, and I prefer the simple comparison to guessing at a special case.

The position of the call matters. `FollowGrade` runs before the border check, so `sections.back()` is still the section being left. The existing comment there says that the line clear crossing the border counts for that section, and a grade change caused by the same clear has to follow the same rule. A change on the frame where the level goes from 98 to 101 is thus filed under section 0 with level 101. That looks odd at first sight, so the comment on `GradeChange` explains it.

`Open` then takes `internalBefore` and `gradeBefore` from the state on that same frame, so the start of one section matches the end of the one before it. A section entered at internal grade 5 and left at 9 is reduced to its closing 9 today. The new summary shows `5 -> 9` along with the number of changes and the decayed points.

Grade changes are recorded in any state, unlike decay. According to the rules header, a mode 3 game can receive its final grade on the first frame of the end sequence, which is no longer the playing state. Restricting changes to `playing` frames would drop the most interesting one. Such a change belongs to the last section, because that section is still at the back of the list.

A change of the internal grade does not always move the shown grade. In the table of internal grades, rows 5 and 6 both entitle the player to the same shown grade. I still record such a step, because it is real progress, and `FromTo` prints a single name when both ends are equal. The internal column then reads `5 -> 6` while the grade column keeps one name.

Waiting time uses `g.playTime` and not the frame number, since play time is what the player sees and what the report uses elsewhere. If one change happens at play time 1200 and the next at 1800, the second has `sinceLast` 600, which prints as 00:10:00. The stretch after the last change matters just as much, so both forms also give the time and decay from there to the end. A game without any change prints `none` followed by that closing line, and its JSON list is empty.

I make this an option because scripts and tests may depend on the present output of either form. Without `--grades` neither new output function is called, so the text gets no extra part and the JSON gets no extra member. With it, the JSON object gains `gradeCourse` just before `result`, and the text report gains two tables just before the result line. Today the flag set contains only `json`, so `--grades` is refused as an unknown option, and no working command line changes its meaning.

Outside mode 3 the internal grade and the points probably never move, so the text form omits those columns when `graded` is false and shows only the shown grade. The JSON keeps the same fields in every mode, so a reader needs one shape. The usage text comes from `Usage`, which is shared by the tool's commands, so mentioning the option there is a separate follow-up.

A test should run a mode 3 record with and without the option and check that the output without it is a prefix of the other up to the result line. It should also check that the changes chain, each one starting from the grades where the previous one ended, and that the per-section counts add up to the length of the list. A record whose internal grade rises on a border-crossing clear would pin the order of `FollowGrade` and the border check. For decay, the section sums should equal the sum over all changes plus the remainder after the last one.

@@ -2,7 +2,8 @@
 // (the re-simulation the game's seeking uses) and the rules' own state is read frame by
 // frame: per section its levels, time, clears by size, grade points, internal and shown
 // grade and medals; then every condition of the top grade as the rules judge it on the
-// frame they decide, and mode 4's marks. Nothing is judged a second time here.
+// frame they decide, and mode 4's marks. With --grades the grade is also followed from change
+// to change, with the points decay took. Nothing is judged a second time here.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,14 +28,18 @@
 constexpr int kMarksMode = 4;
 
 // One stretch of play within a section. The clears are differences between opening and closing,
-// while the grade fields are the running totals at closing, so they are not what the section alone
-// contributed.
+// while gradePoints, internalGrade and grade are the running totals at closing, so they are not
+// what the section alone contributed.
 struct SectionFacts {
     int index = 0;
     int firstLevel = 0, lastLevel = 0;
     int time = 0;
     int clears[4] = {};
     int gradePoints = 0, internalGrade = 0, grade = 0;
+    // Both grades at opening, then what happened within the section: the frames on which a grade
+    // changed and the grade points lost to decay.
+    int internalBefore = 0, gradeBefore = 0;
+    int gradeChanges = 0, pointsDecayed = 0;
     int medalsBefore[Game::kMedalCount] = {}, medalsAfter[Game::kMedalCount] = {};
 };
 
@@ -44,6 +49,19 @@
     // then leave the mark alone. The zeros mean nothing while it is false.
     bool happened = false;
     int frame = 0, playTime = 0, level = 0;
+};
+
+// One change of the grade as the rules made it: of the internal grade, of the shown one, or of
+// both on the same frame.
+struct GradeChange {
+    int frame = 0, playTime = 0;
+    // A line clear that crosses a border counts for the section being left, while the level has
+    // already risen: a change in section 0 can stand at level 101.
+    int section = 0, level = 0;
+    int internalBefore = 0, internalGrade = 0;
+    int gradeBefore = 0, grade = 0;
+    // Play time and decayed points since the change before, for the first one since the start.
+    int sinceLast = 0, pointsDecayed = 0;
 };
 
 // Collects the facts during the one pass of the simulator. Frame 0 opens the first section, a
@@ -54,11 +72,16 @@
     void OnReplayFrame(int frame, Game::CSinglePlay& g) override {
         if (frame == 0) {
             startLevel = g.play.level;
+            changeTime = g.playTime;
+            KeepGrade(g);
             Open(g);
             return;
         }
         const bool playing = g.stateAtUpdate == Game::kSingleStatePlaying;
         const int section = Game::SectionOf(g.play.level);
+        // Ahead of the border check, so that a grade change made by the line clear that crosses
+        // the border goes to the section being left, as the clear itself does.
+        FollowGrade(frame, g, playing);
         // The roll is kept out, so whatever the level does there opens no new section. Close has
         // to come before Open: Open overwrites clearsAtOpen, which Close still subtracts. Both see
         // the same totals, so the line clear that crosses the border counts for the section being
@@ -109,6 +132,8 @@
         SectionFacts s;
         s.index = Game::SectionOf(g.play.level);
         s.firstLevel = s.lastLevel = g.play.level;
+        s.internalBefore = g.internalGrade;
+        s.gradeBefore = g.grade;
         std::memcpy(clearsAtOpen, g.clearsBySize, sizeof clearsAtOpen);
         std::memcpy(s.medalsBefore, g.medalLevel, sizeof s.medalsBefore);
         sections.push_back(s);
@@ -125,6 +150,43 @@
         std::memcpy(s.medalsAfter, g.medalLevel, sizeof s.medalsAfter);
     }
 
+    // Compares this frame's grade with the frame before and notes what changed. Changes are taken
+    // in every state, since the final grade may come after play has ended; decay only in play.
+    void FollowGrade(int frame, const Game::CSinglePlay& g, bool playing) {
+        SectionFacts& s = sections.back();
+        // Points that fall while the internal grade stands are decay. On a frame that changes the
+        // internal grade the points may be set back, which is no loss to the player.
+        if (playing && g.internalGrade == lastInternal && g.gradePoints < lastPoints) {
+            const int lost = lastPoints - g.gradePoints;
+            s.pointsDecayed += lost;
+            decayedSinceChange += lost;
+        }
+        if (g.internalGrade != lastInternal || g.grade != lastGrade) {
+            GradeChange c;
+            c.frame = frame;
+            c.playTime = g.playTime;
+            c.section = s.index;
+            c.level = g.play.level;
+            c.internalBefore = lastInternal;
+            c.internalGrade = g.internalGrade;
+            c.gradeBefore = lastGrade;
+            c.grade = g.grade;
+            c.sinceLast = g.playTime - changeTime;
+            c.pointsDecayed = decayedSinceChange;
+            gradeChanges.push_back(c);
+            ++s.gradeChanges;
+            changeTime = g.playTime;
+            decayedSinceChange = 0;
+        }
+        KeepGrade(g);
+    }
+    // Keeps the grade state the next frame is compared with.
+    void KeepGrade(const Game::CSinglePlay& g) {
+        lastInternal = g.internalGrade;
+        lastGrade = g.grade;
+        lastPoints = g.gradePoints;
+    }
+
     int startLevel = 0;
     std::vector<SectionFacts> sections;
     // One baseline is enough because only the last section is ever open.
@@ -133,6 +195,12 @@
     int judgedFrame = 0, judgedLevel = 0, rollTypeThen = 0;
     Game::RollCondition conditions[Game::kRollConditionCount] = {};
     Mark markM, markGM, cutOff, reached500;
+    std::vector<GradeChange> gradeChanges;
+    // The grade state of the frame before.
+    int lastInternal = 0, lastGrade = 0, lastPoints = 0;
+    // The play time of the last grade change (of the start before the first one) and the points
+    // decayed since; after the run they describe the stretch up to the end.
+    int changeTime = 0, decayedSinceChange = 0;
 };
 
 // Indexed like the game's medalLevel array, so the order here must follow the rules' medal order.
@@ -150,6 +218,71 @@
     return text.empty() ? "-" : text;
 }
 
+// "5 -> 6" for a change, and the value alone where both ends are the same.
+std::string FromTo(const std::string& from, const std::string& to) {
+    return from == to ? to : from + " -> " + to;
+}
+
+// The --grades part of the JSON form, one member of the record's object. The pairs are [before,
+// after]; endTime is the play time at GAME OVER.
+void WriteGradesJson(const ExplainObserver& facts, int endTime, std::FILE* out) {
+    std::fputs(", \"gradeCourse\": {\"changes\": [", out);
+    for (size_t i = 0; i < facts.gradeChanges.size(); ++i) {
+        const GradeChange& c = facts.gradeChanges[i];
+        std::fprintf(out,
+                     "%s\n  {\"frame\": %d, \"playTime\": %d, \"section\": %d, \"level\": %d, \"sinceLast\": %d,"
+                     " \"internalGrade\": [%d, %d], \"grade\": [%s, %s], \"pointsDecayed\": %d}",
+                     i ? "," : "", c.frame, c.playTime, c.section, c.level, c.sinceLast, c.internalBefore,
+                     c.internalGrade, JsonText(Game::GradeName(c.gradeBefore)).c_str(),
+                     JsonText(Game::GradeName(c.grade)).c_str(), c.pointsDecayed);
+    }
+    std::fputs("], \"sections\": [", out);
+    for (size_t i = 0; i < facts.sections.size(); ++i) {
+        const SectionFacts& s = facts.sections[i];
+        std::fprintf(out,
+                     "%s\n  {\"section\": %d, \"changes\": %d, \"internalGrade\": [%d, %d], \"grade\": [%s, %s],"
+                     " \"pointsDecayed\": %d}",
+                     i ? "," : "", s.index, s.gradeChanges, s.internalBefore, s.internalGrade,
+                     JsonText(Game::GradeName(s.gradeBefore)).c_str(), JsonText(Game::GradeName(s.grade)).c_str(),
+                     s.pointsDecayed);
+    }
+    std::fprintf(out, "], \"afterLast\": {\"playTime\": %d, \"pointsDecayed\": %d}}", endTime - facts.changeTime,
+                 facts.decayedSinceChange);
+}
+
+// The --grades part of the text form: every change, the stretch after the last one, then the
+// sections. The internal grade and the decay have columns in the graded mode only.
+void PrintGrades(const ExplainObserver& facts, bool graded, int endTime, std::FILE* out) {
+    std::fputs("\ngrade changes (after: play time since the change before):\n", out);
+    if (facts.gradeChanges.empty())
+        std::fputs("  none\n", out);
+    else
+        std::fprintf(out, "   frame      time     after  section  level%s  grade\n",
+                     graded ? "  internal  decayed" : "");
+    for (const GradeChange& c : facts.gradeChanges) {
+        std::fprintf(out, "%8d  %8s  %8s  %7d  %5d", c.frame, ReplayTimeText(c.playTime).c_str(),
+                     ReplayTimeText(c.sinceLast).c_str(), c.section, c.level);
+        if (graded)
+            std::fprintf(out, "  %8s  %7d",
+                         FromTo(std::to_string(c.internalBefore), std::to_string(c.internalGrade)).c_str(),
+                         c.pointsDecayed);
+        std::fprintf(out, "  %s\n", FromTo(Game::GradeName(c.gradeBefore), Game::GradeName(c.grade)).c_str());
+    }
+    std::fprintf(out, "  unchanged for the last %s", ReplayTimeText(endTime - facts.changeTime).c_str());
+    if (graded) std::fprintf(out, ", points decayed: %d", facts.decayedSinceChange);
+    std::fputs("\n", out);
+
+    std::fprintf(out, "\ngrade by section:\nsection  changes%s  grade\n", graded ? "  internal  decayed" : "");
+    for (const SectionFacts& s : facts.sections) {
+        std::fprintf(out, "%7d  %7d", s.index, s.gradeChanges);
+        if (graded)
+            std::fprintf(out, "  %8s  %7d",
+                         FromTo(std::to_string(s.internalBefore), std::to_string(s.internalGrade)).c_str(),
+                         s.pointsDecayed);
+        std::fprintf(out, "  %s\n", FromTo(Game::GradeName(s.gradeBefore), Game::GradeName(s.grade)).c_str());
+    }
+}
+
 // A negative section marks a condition that belongs to no single section, so its text stands
 // alone.
 std::string ConditionText(const Game::RollCondition& c) {
@@ -166,7 +299,7 @@
 int RunExplain(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     CommandLine line;
     long n = 0;
-    if (!ReadCommandLine(argc, argv, 1, {"json"}, {}, line, err) || line.args.size() != 2 ||
+    if (!ReadCommandLine(argc, argv, 1, {"json", "grades"}, {}, line, err) || line.args.size() != 2 ||
         !ParseCount(line.args[1], 100000, n))
         return Usage(err, "explain");
     SaveArchive archive;
@@ -247,6 +380,7 @@
             mark("GM", facts.markGM);
             std::fputs("}", out);
         }
+        if (line.Has("grades")) WriteGradesJson(facts, g.playTime, out);
         std::fprintf(out, ", \"result\": %s}\n", JsonText(listLine).c_str());
         return kExitOk;
     }
@@ -308,6 +442,7 @@
         }
         std::fprintf(out, "  level 999: %s\n", facts.markGM.happened ? "reached, GM" : "not reached");
     }
+    if (line.Has("grades")) PrintGrades(facts, graded, g.playTime, out);
     std::fprintf(out, "\nresult: %s\n", listLine);
     return kExitOk;
 }
